While a screenshot is being saved, its file already stands in the Downloads folder under its final name. Anything that opens it then gets a truncated PNG, and if the program dies during the write, the broken file stays there for good. On file systems that can hold a file without a name, a screenshot should appear in Downloads only once all its bytes are written and flushed, and an interrupted save should leave nothing behind. On other file systems, saving should keep working as it does today. Names, numbering, permissions and error texts stay the same.

write_new_file opens the target with O_CREAT | O_EXCL and only then calls write_all on the descriptor. From the moment open succeeds, the final name exists in the folder, first with zero bytes and then with however many the loop has written. The file is complete only after write_all has returned, and that includes an fsync, which can take a noticeable time on a slow disk.

The present code does clean up after a failure it can observe: when write_all returns an error, the file is unlinked. That does not help when the process is killed, crashes or loses power between open and the end of write_all, because no code runs afterwards. Take a PNG of 3,000,000 bytes and a process that dies after 1,000,000 of them. Today palox-screenshot-20250314_093005.png stays in Downloads with a third of its content, and the next capture in that second is called "-2", as if the first were a real picture.

The cause is the order of the steps: the name is claimed first and the content follows. I want the reverse, so that the name is the last thing the file receives. The rule that an existing file is never replaced has to survive this, since the header promises it and the tests save three times with the same time stamp.

The obvious way is a temporary name in the same folder followed by a rename. I decide against it for two reasons. A plain rename replaces an existing target, which breaks the promise about existing files. A killed process would also still leave a file, only under a stranger name, and I would then need a rule for deleting old leftovers without touching those of another running instance.

Linux offers a better fit with O_TMPFILE, which opens a file in the folder's file system without any name. If the process dies, the kernel frees the file, so there is nothing to clean up. Once the content is written and flushed, linkat gives the file its name. linkat never replaces anything and answers EEXIST for a taken name, which is the same signal that the O_EXCL open gives today. I link through /proc/self/fd with AT_SYMLINK_FOLLOW, because that needs no special privilege.

Not every file system supports O_TMPFILE, and linkat through /proc fails where /proc is not mounted. So the present method has to remain as a second way. publish_picture tries the unnamed file first and calls write_new_file when the unnamed file cannot be opened, or when linking fails for a reason other than a taken name. In that second way the half-written file can still be seen, exactly as today, and the comments should say so openly.

I do not sort the errno values of the O_TMPFILE open into "unsupported" and "real" failures. Any failure there leads to write_new_file, whose own open then reports the real problem. For a folder without write permission, the O_TMPFILE open fails, the O_EXCL open fails too, and the caller gets "Failed to save screenshot: Permission denied", just as now. This keeps the error texts stable without a list of codes that differs between kernels.

A failed write to the unnamed file is different, and I report it at once. A full disk would fail the second way too, so a retry gains nothing. The text is again the prefix plus the errno text, and no unlink is needed because the file has no name. When linking fails for another reason, I close the unnamed file before falling back, so that its blocks are free before the same bytes are written again.

Both ways need the search for a free name, so I move the loop into claim_free_name, which takes a callable that tries one name and answers 0 or an errno. EEXIST leads to the next number, any other errno ends the search, and after kMaxNames attempts the function returns EEXIST itself. EEXIST as a result therefore always means that every name was taken, and claim_error_text turns it into the present wording.

With palox-screenshot-20250314_093005.png already in the folder, a second save in the same second gives palox-screenshot-20250314_093005-2.png under the present lines, because the first open answers EEXIST and the second succeeds. Under the new lines linkat answers EEXIST for the first name and succeeds for the "-2" name, so the answer is identical. The bytes are written only once, however many names are tried, because the content is finished before the search starts.

Durability needs one extra step. write_all flushes the file, but at that time the unnamed file has no folder entry, so the fsync cannot cover the entry that linkat makes later. After a power loss the picture could be missing even though its name was returned. sync_folder therefore opens the folder and flushes it after the link. I ignore a failure there: the picture is complete and readable, and some file systems refuse fsync on a folder, so reporting an error would be wrong.

Permissions must not depend on which way was taken. Both opens use 0644, which the umask narrows as usual, and I put the value into kFileMode so that the two calls cannot drift apart. The prefix "Failed to save screenshot: " would now be needed in several more places, so a small save_failed helper builds it, and encode_png uses it for its encoding failure with an unchanged text.

Several comments have to follow. The description at the top says that a name is claimed and then written, which is no longer the order in the usual case. The remark at the fsync speaks only of removing the file, while the unnamed file is simply dropped. The remark at screenshot_file_name credits write_new_file with settling clashes, and that is now the work of claim_free_name.

The tests that exist should pass unchanged, since names, numbering and the message for a folder without write permission stay the same. A new test could list the folder after a successful save and expect just the one PNG, whose bytes equal encode_png of the same image. It could also place a file under the first name, save, and check that this file keeps its content. Interrupting a save in the middle is hard to test reliably, so I would rather check that part by killing the program by hand during a large capture.

@@ -1,8 +1,10 @@
 /*
  * Takes a picture of one monitor and stores it as a PNG in the Downloads folder. save_screenshot
  * drives the steps in order: prepare the folder, pick a monitor, capture it, encode the pixels in
- * memory, then claim a free file name and write. Because encoding is finished before a file is
- * created, a capture or encoding failure leaves no file behind. Errors travel as text with a
+ * memory, then write the file and claim a free name for it. Because encoding is finished before a
+ * file is created, a capture or encoding failure leaves no file behind. Where the system allows it,
+ * the bytes go to a file without a name, which enters the folder only once it is complete;
+ * elsewhere the name is claimed first and the bytes follow. Errors travel as text with a
  * prefix that tells which step failed, and the command answers with the bare file name, not the
  * path.
  */
@@ -35,6 +37,10 @@
 // Bounds the search for a free name, so a folder full of clashes ends in an error instead of an
 // endless loop.
 constexpr int kMaxNames = 1000;
+
+// Before the umask; the same for both ways to save, so the picture's permissions do not depend on
+// the file system.
+constexpr mode_t kFileMode = 0644;
 
 // Callback for the PNG encoder: context is the output vector passed to stbi_write_png_to_func, and
 // each call appends its chunk, so the order of calls is the order of the bytes.
@@ -42,6 +48,11 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// A failure of the saving step, with the prefix that names the step.
+std::unexpected<std::string> save_failed(const std::string& reason) {
+  return std::unexpected("Failed to save screenshot: " + reason);
 }
 
 // Writes the whole buffer or reports the errno text. A write may accept fewer bytes than asked, so
@@ -58,32 +69,81 @@
     written += static_cast<std::size_t>(n);
   }
   // Flushing here brings out disk errors that write itself may not report, while the caller can
-  // still remove the file.
+  // still remove the file or drop it before it has a name.
   if (::fsync(fd) != 0) return std::unexpected(std::string(std::strerror(errno)));
   return {};
 }
 
-// Creates the file only when the name is free (O_EXCL), so nothing already there is touched;
-// a failed write removes the half-written file again.
-Text write_new_file(const fs::path& folder, const std::string& file_name, const std::vector<std::uint8_t>& png) {
+// Offers file_name and then its numbered forms to claim, which answers 0 when it took the name and
+// an errno otherwise. The error is the errno that ended the search; EEXIST means that every name
+// was taken.
+template <typename Claim>
+std::expected<std::string, int> claim_free_name(const std::string& file_name, Claim claim) {
   for (int attempt = 1; attempt <= kMaxNames; ++attempt) {
     const std::string name = utils::numbered_file_name(file_name, attempt);
-    const fs::path target = folder / name;
-    utils::UniqueFd file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (file.get() < 0) {
-      // Only a taken name leads to another attempt; other errors, such as a missing permission,
-      // would fail for the next name too. Two captures within one second want the same name, so
-      // the second ends up with "-2".
-      if (errno == EEXIST) continue;
-      return std::unexpected("Failed to save screenshot: " + std::string(std::strerror(errno)));
-    }
-    if (auto written = write_all(file.get(), png); !written) {
-      ::unlink(target.c_str());
-      return std::unexpected("Failed to save screenshot: " + written.error());
-    }
-    return name;
-  }
-  return std::unexpected("Failed to save screenshot: every name for " + file_name + " is taken");
+    const int error = claim(name);
+    if (error == 0) return name;
+    // Only a taken name leads to another attempt; other errors, such as a missing permission,
+    // would fail for the next name too. Two captures within one second want the same name, so
+    // the second ends up with "-2".
+    if (error != EEXIST) return std::unexpected(error);
+  }
+  return std::unexpected(EEXIST);
+}
+
+std::string claim_error_text(const std::string& file_name, int error) {
+  if (error == EEXIST) return "every name for " + file_name + " is taken";
+  return std::strerror(error);
+}
+
+// Brings a new folder entry to the disk; the fsync of the file ran before the entry existed. The
+// picture is complete by now, so a folder that cannot be flushed is not a failure.
+void sync_folder(const fs::path& folder) {
+  const utils::UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0) ::fsync(entries.get());
+}
+
+// Claims the name first and writes after, so the unfinished file can be seen. Creates the file
+// only when the name is free (O_EXCL), so nothing already there is touched; a failed write removes
+// the half-written file again.
+Text write_new_file(const fs::path& folder, const std::string& file_name, const std::vector<std::uint8_t>& png) {
+  utils::UniqueFd file;
+  const auto name = claim_free_name(file_name, [&](const std::string& candidate) {
+    const fs::path target = folder / candidate;
+    file.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    return file.get() < 0 ? errno : 0;
+  });
+  if (!name) return save_failed(claim_error_text(file_name, name.error()));
+  if (auto written = write_all(file.get(), png); !written) {
+    ::unlink((folder / *name).c_str());
+    return save_failed(written.error());
+  }
+  return *name;
+}
+
+// Writes a file without a name (O_TMPFILE) and links it into the folder once it is complete. If the
+// program dies before that, the kernel frees the file. Where this does not work, write_new_file
+// takes over and also finds the error text when the folder itself is the problem.
+Text publish_picture(const fs::path& folder, const std::string& file_name, const std::vector<std::uint8_t>& png) {
+  utils::UniqueFd file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode));
+  if (file.get() < 0) return write_new_file(folder, file_name, png);
+  if (auto written = write_all(file.get(), png); !written) return save_failed(written.error());
+
+  // Linking through /proc needs no privilege. Like O_EXCL, linkat never replaces a file.
+  const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+  const auto name = claim_free_name(file_name, [&](const std::string& candidate) {
+    const fs::path target = folder / candidate;
+    const int linked = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+  });
+  if (name) {
+    sync_folder(folder);
+    return *name;
+  }
+  if (name.error() == EEXIST) return save_failed(claim_error_text(file_name, EEXIST));
+  // Gives the disk space back before the same bytes are written again.
+  file.reset();
+  return write_new_file(folder, file_name, png);
 }
 
 // The result points into the given vector, which must stay alive and unchanged while it is used.
@@ -98,7 +158,7 @@
 }  // namespace
 
 // The name is only exact to the second and local time can repeat when clocks go back, so it is not
-// unique by itself; write_new_file settles clashes.
+// unique by itself; claim_free_name settles clashes.
 std::string screenshot_file_name(std::chrono::system_clock::time_point when) {
   return "palox-screenshot-" + utils::local_time_text(when, "%Y%m%d_%H%M%S") + ".png";
 }
@@ -119,7 +179,7 @@
   const int ok = stbi_write_png_to_func(append_bytes, &png, static_cast<int>(image.width),
                                         static_cast<int>(image.height), 4, image.pixels.data(),
                                         static_cast<int>(image.width * 4));
-  if (ok == 0) return std::unexpected(std::string("Failed to save screenshot: PNG encoding failed"));
+  if (ok == 0) return save_failed("PNG encoding failed");
   return png;
 }
 
@@ -140,7 +200,7 @@
   auto image = screen.capture(*monitor);
   if (!image) return std::unexpected("Monitor capture failed: " + image.error());
   PALOX_TRY_ASSIGN(const auto png, encode_png(*image));
-  return write_new_file(downloads, screenshot_file_name(now), png);
+  return publish_picture(downloads, screenshot_file_name(now), png);
 }
 
 void register_screenshot_commands(commands::CommandRegistry& registry, const commands::Services& services) {
